In a UTF-8 document, a stray byte that is not UTF-8, such as a Latin-1 letter left in an otherwise clean line, can switch off grapheme clusters for the valid text near it. An accented letter or an emoji sequence a few words away is then reported as having no cluster, so the caret falls back to the engine's own steps inside it. Well-formed text before or after such a byte should get its proper cluster. A cluster must not extend across a stray byte, and a position on the stray byte itself should still give an empty cluster.

ClusterAt reads a window of bytes around the position and asks readWindow for its text and the byte offset of each UTF-16 unit. readWindow treats the window as a whole: it trims up to three continuation bytes at the front and an incomplete sequence at the back, then decodes what remains. If the summed offset differs from bytes.size(), it returns an empty Window. One bad byte in the middle is enough for that, because decoding turns it into a replacement character, which utf8Length counts as three bytes.

Take a line at position 0 with the bytes E9 20 65 CC 81: a Latin-1 letter, a space, and an "e" with a combining acute accent. For position 2 the present trimming removes nothing, since E9 is not a continuation byte and CC 81 is complete. The decoded units then add up to 3 + 1 + 1 + 2 = 7 bytes against 5 real ones. The window is discarded and the cluster comes back as 2 to 2, although the accented letter is perfectly valid. ClusterAt is what the caret code calls for both caret and anchor, so it loses the cluster there.

The need is to keep the well-formed stretch that surrounds the position instead of judging the entire window. I walk the bytes from the front, one character at a time. A malformed byte before the position restarts the stretch just after it, and one at or past the position ends the stretch. In the example, E9 is skipped, the window starts at 1 with offsets 0, 1, 2 and 4, and position 2 yields the cluster from 2 to 5. This walk also covers the trimming done today: leading continuation bytes are malformed on their own, and a sequence cut by the end of the window fails the length test.

One alternative is to keep the decoded replacement characters and map each back to one byte. That relies on how the decoder groups malformed bytes, and it cannot tell a replacement character that really is in the text from one that stands for an error. It could also let a combining mark attach to the replacement for a stray byte. Splitting before decoding avoids these problems and needs only a strict test for one character. The test has to reject overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes; otherwise the decoder would still disagree about the length.

The length comparison after decoding stays useful even though the bytes are now checked first. QString::fromUtf8 drops a byte order mark at the start of its input, so the offsets would be three bytes too small in that case. I keep the empty result there and state the reason beside the check.

The growing loop needs attention too. It compares window.start with lineStart and window.end with lineEnd to decide whether an edge can be trusted. A stretch bounded by a stray byte meets neither condition, so a cluster touching that byte would make the window grow to its widest for nothing. I compare from and to with the line's limits instead, and also trust an edge that lies more than three bytes inside the range read. A character cut by the window leaves at most three bytes there, so a larger gap means a stray byte. With a smaller gap the cause is ambiguous, and the window simply grows as before.

On clean text the new edge conditions give the same answers as the old ones. The gap never exceeds three bytes, and window.start and window.end match the line's limits when from and to do. A position on the stray byte ends the stretch exactly there, so the lookup finds only the final offset and no character after it, which is the case the existing condition treats as no cluster.

Tests should pin down the example above and its mirror, 65 CC 81 E9 20, where position 0 should give 0 to 3 and position 3 should stay empty. I would add an overlong pair such as C0 80 beside an accented letter, and a combining mark directly after a stray byte, whose cluster must start at the mark. A stray byte more than three bytes inside the first window, next to a cluster, would exercise the edge rule. A long line of valid text with multibyte characters cut at the window's edges should confirm that ordinary results do not move.

@@ -39,6 +39,23 @@
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The length of the UTF-8 character that begins at `at`; 0 where none does: at a stray byte, a
+// sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+int characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const int length = sequenceLength(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size() ||
+        !std::all_of(bytes.begin() + at + 1, bytes.begin() + at + length, isContinuation))
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return malformed ? 0 : length;
+}
+
 int utf8Length(char16_t unit)
 {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
@@ -76,20 +93,20 @@
     QList<long> offsets;
 };
 
-// Empty when the bytes are not UTF-8, whose characters the engine steps over a byte at a time.
-Window readWindow(const QsciScintilla &memo, long from, long to)
+// The unbroken UTF-8 around `position`, between `from` and `to`: it stops short of bytes that
+// are not UTF-8, which the engine steps over one at a time, and of characters cut at the ends.
+Window readWindow(const QsciScintilla &memo, long from, long to, long position)
 {
     QByteArray bytes = DocumentBytes(memo, from, to);
     qsizetype first = 0;
-    while (first < bytes.size() && first < 3 && isContinuation(bytes[first]))
-        ++first;
-    qsizetype last = bytes.size();
-    for (qsizetype i = bytes.size() - 1; i >= first && i >= bytes.size() - 4; --i) {
-        if (!isContinuation(bytes[i])) {
-            if (i + sequenceLength(bytes[i]) > bytes.size())
-                last = i;
+    qsizetype last = 0;
+    while (last < bytes.size()) {
+        const int length = characterLength(bytes, last);
+        if (length == 0 && last >= position - from)
             break;
-        }
+        last += std::max(length, 1);
+        if (length == 0)
+            first = last;
     }
     bytes = bytes.sliced(first, last - first);
 
@@ -110,6 +127,7 @@
         }
     }
     window.offsets.append(offset);
+    // Decoding drops a byte order mark at the start, and the offsets would be wrong by it.
     if (offset != bytes.size())
         return Window();
     return window;
@@ -143,7 +161,8 @@
                           isRegionalIndicator(DocumentBytes(memo, position, position + 4), 0));
     for (long reach = FirstReach;; reach *= 4) {
         const long from = byFlags ? flagsStart : std::max(lineStart, position - reach);
-        const Window window = readWindow(memo, from, std::min(lineEnd, position + reach));
+        const long to = std::min(lineEnd, position + reach);
+        const Window window = readWindow(memo, from, to, position);
         const auto at =
             std::lower_bound(window.offsets.begin(), window.offsets.end(), position - window.start);
         if (at == window.offsets.end() || *at != position - window.start ||
@@ -157,10 +176,12 @@
         const qsizetype last = finder.toNextBoundary();
         const GraphemeCluster cluster{window.start + window.offsets[first],
                                       window.start + window.offsets[last]};
-        // Only the edges of a window may be wrong: a cluster there may go on outside it.
-        const bool startKnown =
-            byFlags || window.start == lineStart || cluster.start > window.start;
-        const bool endKnown = window.end == lineEnd || cluster.end < window.end;
+        // Only the edges of a window may be wrong: a cluster there may go on outside it. But a
+        // cut character leaves out three bytes at most: where more are left out, the edge is at
+        // a stray byte, which no cluster crosses.
+        const bool startKnown = byFlags || from == lineStart || window.start - from > 3 ||
+                                cluster.start > window.start;
+        const bool endKnown = to == lineEnd || to - window.end > 3 || cluster.end < window.end;
         if ((startKnown && endKnown) || reach >= WidestReach)
             return cluster;
     }
